The connection report and the status response treat an empty line as "no value sent", but this works only when lines end in a bare line feed. If a report ends its lines with a carriage return and a line feed, an empty line counts as content. An empty network entry line then overwrites the entry at its index with the none entry, and an empty GPS lock line records the GPS as locked. Please accept both line endings in the two reports, so that an empty line leaves the cached value alone with either one. Reports with bare line feeds must keep their present results.

Both report handlers build a `text::LineReader` over the delivered text and take the message line by line. That reader splits at the line feed and hands back whatever stands before it. In a report with carriage return and line feed endings, each line therefore still carries a trailing `\r`. For a line with content this does no harm, because the number reader skips a return before a number and stops at the first non-digit after it. For an empty line it matters, because the line arrives as the one-character text `"\r"`, and `line.empty()` is false for it.

The network entries show the first consequence. The comment on `applyNetworkEntries` promises that an empty line leaves its index alone, and the loop keeps that promise with `if (line.empty())`. Suppose the line for index 3 is `"\r"`. Today the check fails and the line goes to `parseNetworkHandleEntryView`, which gives the none entry for a line without a colon. The loop then calls `updateNetworkHandle(3, kNoNetworkHandle, kNetworkTypeNone)`, so a stored entry is replaced although the report sent nothing for that index. With the return taken off, the line is empty and the loop continues without a call.

The GPS lock line is worse, because the wrong value has a meaning. The handler starts with `gpsLock = -1` and calls `readDecimal`, which leaves its output untouched when the field holds only blanks, tabs and returns. For the line `"\r"` the handler therefore calls `setGpsLock(-1)`, and the cache treats any value other than 0 as locked. With the return removed, the `!line.empty()` check skips the block and the recorded lock stays as it is. A line `"0\r"` gives `setGpsLock(0)` both before and after, since the digit is read in the same way.

I want the rule in one place, where lines are read, and not at each emptiness check. A small class, `ReportLines`, can wrap `text::LineReader`, offer the same `next`, and drop one trailing return. Both handlers then only change the type of `lines`, and `applyNetworkEntries` takes the new type by reference. The alternative is a predicate that also accepts `"\r"`, used wherever a line is tested for emptiness. That is easy to forget when a field is added to a report. The tracking area code and MCC/MNC lines come from the same `lines` object, so they probably gain the same treatment without any work of their own.

I also considered changing `LineReader` itself. It is a general reader in a shared header, and other messages may depend on the exact text it returns, which would have to be checked first. The need I can see belongs to these two reports, so the wrapper stays local to them.

I deliberately do not widen the meaning of "empty". A line that holds blanks or tabs is still a line with content and takes the path it takes today. Just one return is removed, so `"\r\r"` becomes `"\r"` and still counts as content. A return in the middle of a line is left alone as well.

The end of a report needs some care. `next` fails only when `LineReader::next` fails, that is, when nothing at all is left, so stripping never turns an existing line into a missing one. If a report stops right after a return that stands alone on its line, its last line is still read, now as an empty line. The decision about a report that ends early therefore stays the same. The malformed-data line is written from `data` directly, so it still shows the same text as it does today.

A test should send each report with both endings and expect the same cache calls and notifications. The cases that matter most are an empty entry line between two filled ones, where the earlier entry must survive, and an empty GPS lock line after a recorded 0, where `isGpsUnlocked()` must stay true. I would also pin a GPS lock line holding a single blank, which must still record -1, so that nobody later extends the rule to all white space by accident.

@@ -25,6 +25,30 @@
                  log::PeerText(data, strnlen(data, length)).c_str());
 }
 
+// The lines of one report. A line may end with a line feed alone or with a carriage return and a
+// line feed. The line reader splits at the line feed only, so one carriage return at the end of a
+// line is taken off here: an empty line is then empty with either ending. Blanks and tabs stay
+// part of the line.
+class ReportLines {
+ public:
+  explicit ReportLines(std::string_view report) : mLines(report) {}
+
+  // Reads the next line without its line ending. False only when nothing at all is left; a line
+  // that holds just a carriage return is an empty line, not a missing one.
+  bool next(std::string_view* line) {
+    if (!mLines.next(line)) {
+      return false;
+    }
+    if (!line->empty() && line->back() == '\r') {
+      line->remove_suffix(1);
+    }
+    return true;
+  }
+
+ private:
+  text::LineReader mLines;
+};
+
 // The connection set line, shared by both reports: an empty or blank line makes no call.
 void applyConnectionSet(ISysInfoCache* cache, std::string_view line) {
   uint64_t connections = 0;
@@ -35,13 +59,13 @@
 
 // The ten network entry lines, shared by both reports: each present entry is stored at its
 // position, an empty line leaves its index alone. False when the message ends first.
-bool applyNetworkEntries(ISysInfoCache* cache, text::LineReader& lines) {
+bool applyNetworkEntries(ISysInfoCache* cache, ReportLines& lines) {
   std::string_view line;
   for (int index = 0; index < kEntryLines; ++index) {
     if (!lines.next(&line)) {
       return false;
     }
-    if (line.empty()) {
+    if (line.empty()) {  // with either line ending: no entry sent for this index
       continue;
     }
     const NetworkHandleEntry entry = parseNetworkHandleEntryView(line);
@@ -80,7 +104,7 @@
 void SysInfoCacheHalChannel::onConnectionStatusUpdateEvent(const char* data, unsigned int length) {
   ISysInfoCache* cache = getSysInfoCache();
   // Exactly the delivered bytes: a zero byte inside them is an ordinary character.
-  text::LineReader lines(std::string_view(data, length));
+  ReportLines lines(std::string_view(data, length));
   std::string_view line;
 
   if (!lines.next(&line)) {  // the keyword line
@@ -103,7 +127,7 @@
   ISysInfoCache* cache = getSysInfoCache();
   // The text up to its terminator, never past the delivered bytes.
   const unsigned int textLength = static_cast<unsigned int>(strnlen(data, length));
-  text::LineReader lines(std::string_view(data, textLength));
+  ReportLines lines(std::string_view(data, textLength));
   std::string_view line;
   const auto malformed = [data, textLength] { logMalformed(data, textLength); };
 
@@ -116,7 +140,7 @@
     malformed();
     return;
   }
-  if (!line.empty()) {
+  if (!line.empty()) {  // an empty line, with either line ending, keeps the recorded lock
     int32_t gpsLock = -1;
     text::readDecimal(line, &gpsLock);
     cache->setGpsLock(gpsLock);
